The social SDK tests follow logins closely but sharing only loosely. Nothing checks that WeChat turns away a share whose thumbnail is too large, that QZone shares meet the same registration and install conditions as chat shares, or that Weibo needs a registered key before it takes a share. Cancelled and failed share answers from WeChat and Weibo go untested, as does QQ's plain success answer. Please cover these cases, including the content a Weibo share carries, so that a regression in sharing shows up here and not in the app. Existing checks stay as strict as they are.

I want the suite to follow a share in both directions: the request going out, and the answer link coming back. Today the weight is on logins. The first WeChat test ends by comparing the `scene` of the second sent request with `WXSceneTimeline`, and that is all it says about the share. A share that lost its thumbnail or its message would not be noticed there.

The clearest gap is the thumbnail limit. `WXApi.h` says that WeChat refuses thumbnail data of more than 32 KB, that `sendReq` then answers false, and that the message goes to `refusedRequests()`. The tests make no use of that list. If the size check disappeared, the app would hand over messages that the real service turns away, and this suite would still pass.

I choose the sizes with some care. The header gives the limit as 32 KB without saying whether a KB is 1000 or 1024 bytes, so a check at exactly 32768 bytes would assert more than the header promises. 33 * 1024 is 33792 bytes, which is above the limit in both readings. 31 * 1024 is 31744 bytes, which is below it in both. The pair catches a missing or badly wrong limit without settling the exact edge.

The refused share goes first, in a state where the app id is registered and WeChat counts as installed, so the thumbnail is the remaining reason for a false result. With 33792 bytes I expect `sendReq` to return false, `sentRequests()` to stay empty and `refusedRequests()` to hold that very request. Then the 31744-byte share goes out, is the one entry in the sent list, and leaves the refused list at one entry. Comparing the request pointers is stronger than counting, because it shows which message landed where.

Both shares differ only in thumbnail size, so a small builder, `weChatShare`, makes them. It sits in the anonymous namespace beside the recorder. It sets a title and fills the thumbnail with a repeated character, since the header describes a limit on size and nothing about valid JPEG content.

Share answers need their own check, because a user who cancels a share should not be told that it succeeded. `WXApi::shareAnswerURL` takes an error code, so I can run `WXSuccess`, `WXErrCodeUserCancel` and `WXErrCodeSentFail` through the same loop. For the cancelled case the code is -2. I expect one answer of type `SendMessageToWXResp` whose `errCode` is -2. If the handler dropped the code, the default in `BaseResp` would make that answer read as 0, and the comparison would fail.

The cast matters as much as the code. The delegate receives a `BaseResp`, and the app has to tell a finished share from a finished login. Checking the type for the failed answers as well as the successful one guards against a handler that builds the share response only on success.

On the QQ side, the stages before installation go through `sendReq`, which is the chat road. `SendReqToQZone` is called once QQ is registered and installed, where it gives `Success`. A QZone path that skipped the registration check would pass. The same `req` can go to QZone at each earlier stage: `AppNotRegistered` before `QQSignIn::initWithAppId("1104")`, and `QQNotInstalled` after it.

I put these calls into the existing stages and not into a separate test, because the stages already set up exactly the states I need. The two calls are probably served by one shared function, so the expected results should match. The later expectation about the sent list also gains from this, since a refused QZone share that was recorded by mistake would disturb it.

The QQ answer part ends with `rec.count` at 1 after two refused links. The header gives `shareAnswerURL` a default result of "0", which means success. I add that answer at the end, where the recorder still holds "-4" from before. If the handler failed to call the delegate for this link, `rec.result` would still read "-4", so the expected "0" cannot come from the recorder's initial state. The count moving to 2 shows that the delegate is called once more.

For Weibo, the header says that `sendRequest` is false when the app is not installed or when no key is registered. The app answers test registers "2045" in its first line, so it cannot show what happens without a key. A share test that sets the installed flag first isolates the second condition: the first send must return false and record nothing, and the same request must succeed once the key is registered.

That test also reads the recorded request back. `sentRequests()` holds `WBBaseRequest` pointers, and the check at the end of the app answers test looks at their number alone. Casting the entry to `WBSendMessageToWeiboRequest` and reading its text and image data shows that the message survives the hand-over. I use plain text for the image bytes, since the header holds them in a `std::string` and states no format for them.

Weibo share answers get the same treatment as WeChat's, with `WeiboSDKResponseStatusCodeSuccess`, `WeiboSDKResponseStatusCodeUserCancel` and `WeiboSDKResponseStatusCodeSentFail`. Their numbers differ from WeChat's: a cancel is -1 here and -2 there, so the constants have to come from the right header. This needs a recorder like the one declared locally in the app answers test. Copying that struct would leave two identical delegates, so I move it up beside `WXRecorder` as `WeiboRecorder` and let the existing test use it with its checks untouched.

The opening comment also has to follow, because it describes the sent list as the place to read requests and says nothing of a refused list. I leave out anything the headers do not settle, such as the exact byte at which a thumbnail becomes too large. Every expectation here rests on the documented contract or on behaviour that neighbouring checks rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the WeChat, QQ and Weibo interfaces send requests and take answers, without the real
  * apps. Sending depends on a registered app id and an installed flag, and the requests that pass
- * are read back from a sent list. Answers travel the other way: a link goes to handleOpenURL,
+ * are read back from a sent list; a WeChat share whose thumbnail is too large is found in a refused
+ * list instead. Answers travel the other way: a link goes to handleOpenURL,
  * which either refuses it or passes one response object to the delegate. The state sits behind
  * static calls, so the fixture resets it before each test. The last test covers the Weibo web
  * login, where a code is taken from a redirect address.
@@ -33,6 +34,23 @@
     std::vector<std::shared_ptr<BaseResp>> answers;
     void onResp(const std::shared_ptr<BaseResp>& r) override { answers.push_back(r); }
 };
+
+// The same for Weibo, whose delegate has a method and a response type of its own.
+struct WeiboRecorder : WeiboSDKDelegate {
+    std::vector<std::shared_ptr<WBBaseResponse>> answers;
+    void didReceiveWeiboResponse(const std::shared_ptr<WBBaseResponse>& r) override { answers.push_back(r); }
+};
+
+// A WeChat share with a thumbnail of the given size. Only the size matters to the checks, so the
+// bytes are no real picture.
+std::shared_ptr<SendMessageToWXReq> weChatShare(size_t thumbBytes)
+{
+    auto share = SendMessageToWXReq::create();
+    share->message = WXMediaMessage::message();
+    share->message->title = "T";
+    share->message->setThumbData(std::string(thumbBytes, 'j'));
+    return share;
+}
 
 } // namespace
 
@@ -53,6 +71,28 @@
     ASSERT_EQ(WXApi::sentRequests().size(), 2u);
     EXPECT_EQ(WXApi::sentRequests()[0].auth->scope, "snsapi_userinfo");
     EXPECT_EQ(WXApi::sentRequests()[1].message->scene, WXSceneTimeline);
+}
+
+TEST_F(SocialSDKTest, WeChatRefusesAShareWithALargeThumbnail)
+{
+    // Registered and installed, so the thumbnail alone decides. The sizes keep clear of the 32 KB
+    // limit on either side; the exact byte where it falls is not checked here.
+    WXApi::registerApp("wx123");
+    WXApi::setInstalled(true);
+    auto oversized = weChatShare(33 * 1024);
+    auto allowed = weChatShare(31 * 1024);
+
+    EXPECT_FALSE(WXApi::sendReq(oversized));
+    EXPECT_TRUE(WXApi::sentRequests().empty());
+    ASSERT_EQ(WXApi::refusedRequests().size(), 1u);
+    EXPECT_EQ(WXApi::refusedRequests()[0].message, oversized);
+
+    // A refusal does not stand in the way of the next share.
+    EXPECT_TRUE(WXApi::sendReq(allowed));
+    ASSERT_EQ(WXApi::sentRequests().size(), 1u);
+    EXPECT_EQ(WXApi::sentRequests()[0].message, allowed);
+    EXPECT_FALSE(WXApi::sentRequests()[0].auth) << "a share is not listed as a login";
+    EXPECT_EQ(WXApi::refusedRequests().size(), 1u);
 }
 
 TEST_F(SocialSDKTest, WeChatAnswerLinksOfThisAppOnly)
@@ -102,15 +142,32 @@
     }
 }
 
+TEST_F(SocialSDKTest, WeChatShareAnswersKeepTheirResult)
+{
+    WXApi::registerApp("wx123");
+    // A cancelled or failed share is still an answer to a share: the delegate gets the share type
+    // with the code that WeChat gave, so the app can tell it from a success and from a login.
+    for (int errCode : { WXSuccess, WXErrCodeUserCancel, WXErrCodeSentFail }) {
+        WXRecorder r;
+        EXPECT_TRUE(WXApi::handleOpenURL(WXApi::shareAnswerURL(errCode), &r)) << errCode;
+        ASSERT_EQ(r.answers.size(), 1u) << errCode;
+        EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToWXResp>(r.answers[0])) << errCode;
+        EXPECT_EQ(r.answers[0]->errCode, errCode);
+    }
+}
+
 TEST_F(SocialSDKTest, QQSharesGoToTheirTargets)
 {
     auto req = SendMessageToQQReq::reqWithContent(QQApiNewsObject::objectWithURL("http://w/1", "T", "", "http://w/t.jpg"));
     // The same request is sent at each stage, so only the state changes the result: first no app
     // id, then no installed app, then success. The id is set through QQSignIn, yet QQApiInterface
     // goes by it.
+    // QZone is tried beside the chat at each stage, as it has to meet the same conditions.
     EXPECT_EQ(QQApiInterface::sendReq(req), QQApiSendResult::AppNotRegistered);
+    EXPECT_EQ(QQApiInterface::SendReqToQZone(req), QQApiSendResult::AppNotRegistered);
     QQSignIn::initWithAppId("1104");
     EXPECT_EQ(QQApiInterface::sendReq(req), QQApiSendResult::QQNotInstalled);
+    EXPECT_EQ(QQApiInterface::SendReqToQZone(req), QQApiSendResult::QQNotInstalled);
     QQApiInterface::setInstalled(true);
     EXPECT_EQ(QQApiInterface::sendReq(req), QQApiSendResult::Success);
     EXPECT_EQ(QQApiInterface::SendReqToQZone(req), QQApiSendResult::Success);
@@ -137,15 +194,17 @@
     EXPECT_FALSE(QQApiInterface::handleOpenURL("tencent9999://response?result=0", &rec));
     EXPECT_FALSE(QQApiInterface::handleOpenURL("tencent1104://responsex", &rec));
     EXPECT_EQ(rec.count, 1);
+    // A share that went through answers "0". The recorder still holds "-4" at this point, so the
+    // new text can only come from this link.
+    EXPECT_TRUE(QQApiInterface::handleOpenURL(QQApiInterface::shareAnswerURL(), &rec));
+    EXPECT_EQ(rec.result, "0");
+    EXPECT_EQ(rec.count, 2);
 }
 
 TEST_F(SocialSDKTest, WeiboAppAnswers)
 {
     WeiboSDK::registerApp("2045");
-    struct Rec : WeiboSDKDelegate {
-        std::vector<std::shared_ptr<WBBaseResponse>> answers;
-        void didReceiveWeiboResponse(const std::shared_ptr<WBBaseResponse>& r) override { answers.push_back(r); }
-    } rec;
+    WeiboRecorder rec;
     EXPECT_TRUE(WeiboSDK::handleOpenURL(WeiboSDK::authorizationAnswerURL("u1", "tok"), &rec));
     // An empty user id still counts as handled: the delegate is told, but with a denial instead of
     // a success.
@@ -170,6 +229,47 @@
     WeiboSDK::setInstalled(true);
     EXPECT_TRUE(WeiboSDK::sendRequest(WBAuthorizeRequest::request()));
     EXPECT_EQ(WeiboSDK::sentRequests().size(), 1u);
+}
+
+TEST_F(SocialSDKTest, WeiboShareNeedsARegisteredKey)
+{
+    auto message = WBMessageObject::message();
+    message->text = "a page worth reading";
+    message->imageObject = WBImageObject::object();
+    message->imageObject->imageData = "picture bytes";
+    auto share = WBSendMessageToWeiboRequest::requestWithMessage(message);
+
+    // The app is installed from the start, so the missing key alone causes the refusal.
+    WeiboSDK::setInstalled(true);
+    EXPECT_TRUE(WeiboSDK::isWeiboAppInstalled());
+    EXPECT_FALSE(WeiboSDK::sendRequest(share)) << "no key registered";
+    EXPECT_TRUE(WeiboSDK::sentRequests().empty());
+    WeiboSDK::registerApp("2045");
+    EXPECT_TRUE(WeiboSDK::sendRequest(share));
+
+    // The list holds the base request type; the cast proves that a share was recorded, and its
+    // text and picture must have come along.
+    ASSERT_EQ(WeiboSDK::sentRequests().size(), 1u);
+    auto sent = std::dynamic_pointer_cast<WBSendMessageToWeiboRequest>(WeiboSDK::sentRequests()[0]);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->message);
+    EXPECT_EQ(sent->message->text, "a page worth reading");
+    ASSERT_TRUE(sent->message->imageObject);
+    EXPECT_EQ(sent->message->imageObject->imageData, "picture bytes");
+}
+
+TEST_F(SocialSDKTest, WeiboShareAnswersKeepTheirStatus)
+{
+    WeiboSDK::registerApp("2045");
+    // As with WeChat, a share that was cancelled or failed arrives as a share answer with its own
+    // status. The numbers differ between the two services, so each test uses its own constants.
+    for (int statusCode : { WeiboSDKResponseStatusCodeSuccess, WeiboSDKResponseStatusCodeUserCancel, WeiboSDKResponseStatusCodeSentFail }) {
+        WeiboRecorder r;
+        EXPECT_TRUE(WeiboSDK::handleOpenURL(WeiboSDK::shareAnswerURL(statusCode), &r)) << statusCode;
+        ASSERT_EQ(r.answers.size(), 1u) << statusCode;
+        EXPECT_TRUE(std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(r.answers[0])) << statusCode;
+        EXPECT_EQ(r.answers[0]->statusCode, statusCode);
+    }
 }
 
 TEST_F(SocialSDKTest, WeiboWebCodeOnlyFromTheRegisteredRedirect)
